A step can give an effect number that its background, illustration, screen effect or character does not have. The game then plays the step without the effect, and the content checker says nothing, so the author only notices by watching the scene. The checker should report such a number with its step and member, and tell the author which effects that member accepts.

The second loop of Run calls CheckPictures, CheckSounds, CheckLine and CheckBelongsToAnswer for each step, and none of these calls deals with the EFFECT members. The records store an effect as its number, and reading keeps a number that the enumeration does not name. The layers then perform no effect for it. A mistyped number therefore passes the reader, the checker and the game without a word, which is just the kind of mistake this tool is there to catch.

The mistake is easy to make because each member has its own enumeration. Effect 5 is Flicker for a background, but an illustration has no effect 5. Effect 7 is Tilt for a background or an illustration and FlashOut for the screen, while a character has no effect 7. A number copied from one member to another can thus be right in the first and mean nothing in the second. For this reason I want the message to list the numbers and names that the member accepts, rather than only say that the number is wrong.

I take the accepted values from the enumerations themselves, through engine::EnumIsNamed and engine::EnumMembers. Tables of valid numbers inside the checker would be a second copy, and they would go stale as soon as a layer gains an effect. One small template serves all four enumerations, and CheckEffects applies it to BG, to every entry of ILLUST, to SCREEN_EFFECT and to every entry of CHARACTER. I could put these tests into CheckPictures, but that function is about files. An effect also needs checking when no image is named, since a step can probably move the background that is already there. A separate function called right after CheckPictures keeps the two questions apart.

Take a step 12 whose one illustration has EFFECT 5. Today the loop reports nothing about that number. With the check, the step gets a problem at "step 12", member ILLUST.EFFECT, with a message that starts "the game performs nothing for effect 5; it knows 0 None, 1 FadeOut". For a character with EFFECT 7, the whole message is "the game performs nothing for effect 7; it knows 0 None, 1 FadeOut, 2 FadeIn, 8 ZoomIn, 9 ZoomOut". A background with EFFECT 5 still gives no finding about its effect.

Zero is the default of every EFFECT member and is named None in all four enumerations, so a step that gives no effect stays silent. The empty ILLUST and CHARACTER lists simply give nothing to loop over. Content that carries an unnamed number today will show new findings, and if the tool's exit status depends on the problem list, such content will probably start to fail; that is the purpose of the check. A test should pin down that 5 is accepted for BG and reported for ILLUST, that 7 is reported for CHARACTER with its list of known effects, and that a step with only default effects adds no effect problem. The comment at the top of the file should also mention effects among the things the second pass checks.

@@ -2,7 +2,7 @@
  * Walks the steps of every episode and reports what would go wrong in play, then checks the choice
  * table from its own side. CheckScripts builds one EpisodeCheck per episode, which indexes the
  * steps by number and makes two passes: the first checks the choices and gathers their button
- * steps, the second checks each step's files, texts and branch with that set at hand.
+ * steps, the second checks each step's files, effects, texts and branch with that set at hand.
  * CheckChoiceTable compares the table's rows with the groups the steps offer and with the item and
  * character tables. Findings go to the shared Problems list.
  */
@@ -57,6 +57,7 @@
         std::set<int> branchTypes;
         for (const VNStoryData& step : m_Episode.Steps) {
             CheckPictures(step);
+            CheckEffects(step);
             CheckSounds(step);
             CheckLine(step, buttonSteps.contains(step.INDEX));
             CheckBelongsToAnswer(step, branchTypes);
@@ -212,6 +213,31 @@
                     NeedFile(step, "CHARACTER.MOUTH", "character", folder + fmt::format("mouth_{}.png", frame));
             }
         }
+    }
+
+    /// Effects are stored as numbers, and the game performs nothing for a number without a name.
+    template<class Effect> void CheckEffect(const VNStoryData& step, const std::string& member, Effect effect)
+    {
+        if (engine::EnumIsNamed(effect))
+            return;
+        // The accepted numbers come from the enumeration itself, so the message follows it when an
+        // effect is added.
+        std::string known;
+        for (const engine::EnumMember& named : engine::EnumMembers<Effect>())
+            known += fmt::format("{}{} {}", known.empty() ? "" : ", ", named.Value, named.Name);
+        Add(step, member, fmt::format("the game performs nothing for effect {}; it knows {}", int(effect), known));
+    }
+
+    void CheckEffects(const VNStoryData& step)
+    {
+        // Each member has effects of its own: 5 flickers a background but is unknown to an
+        // illustration. An effect is checked even where no picture is named.
+        CheckEffect(step, "BG.EFFECT", step.BG.EFFECT);
+        for (const auto& illust : step.ILLUST)
+            CheckEffect(step, "ILLUST.EFFECT", illust.EFFECT);
+        CheckEffect(step, "SCREEN_EFFECT.EFFECT", step.SCREEN_EFFECT.EFFECT);
+        for (const auto& character : step.CHARACTER)
+            CheckEffect(step, "CHARACTER.EFFECT", character.EFFECT);
     }
 
     void CheckSounds(const VNStoryData& step)
